The tests for configuration files that cannot be opened, read or saved cover few reasons for failure. When a null list is expected and a real one comes back, the failure shows only a pointer. Cover paths whose folder is missing or is a regular file, and saving onto a folder. Check that a failed save leaves existing files alone, and make failures name the case and show unexpected entries.

The failure cases of parse sit at the end of the table test about well-formed and odd lines, as three bare comparisons with nullptr followed by one look at logged(). They cover a null stream, a missing file and the folder "/tmp", which opens but cannot be read. On the saving side there is a single case, a missing folder, and nothing is checked after save_cfg returns -1. The header promises that parse returns NULL without a message when a file cannot be opened, and that save_cfg returns -1 when it cannot open its target, so other reasons for a failing open deserve the same checks.

The present form also explains itself badly when it fails. If parse("/tmp/none.cfg") returned a list, the message would hold an address and nothing about the entries, and the list would leak because no Cfg owns it. The single logged() call at the end would likewise not tell which of the calls wrote a line. I therefore give the read failures a test of their own, with a table of reasons and paths in the style of the existing row table. Each row gets a trace, a Cfg that owns the result, and its own look at the log. I keep the comparison with nullptr and append the entries through model::of. Comparing the model lists alone would express the same thing less directly, since null is exactly what the header promises.

Two examples show the difference. "/tmp/system.cfg/system.cfg" is not tried today. In the new table it runs while "/tmp/system.cfg" holds "a=1\n", so the open fails because a regular file stands where a folder is needed, and the expected result is null with an empty log. If parse wrongly returned the entry of that file, the message would show the pair "a" and "1" next to the reason, where a bare comparison shows a pointer. For saving, "/tmp/saved/cfg" is not tried today either; it must give -1, and "/tmp/saved" must still read "# CFG Start\n" afterwards.

Saving to "/tmp" itself is worth including because the tests run as root: file modes would not stop root, but opening a folder for writing fails for root too. After the three failing saves I also check that "/tmp/none" does not exist, so a save that started creating folders would be noticed. I do not check the log after a failed save, because the header says nothing about a message there.

The table test keeps its own check that the log is empty, because that check also covers the parsing of its rows. The null stream moves into the new test with its expectation unchanged. I leave out a stream that fails halfway through: the header speaks of an error line for read errors, while the existing check for "/tmp" expects silence, so the exact rule there still has to be settled first.

@@ -77,10 +77,29 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(model::of(parse_text(row.text).get()), row.expected);
     }
-    // Failing to open or to read gives a null list, and nothing is logged.
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(CfgFile, FailingToOpenOrToReadGivesNullWithoutAMessage)
+{
+    // The file itself is fine, so the path below it fails only because it is no folder.
+    file(kPath, "a=1\n");
+    const struct {
+        const char *reason;
+        const char *path;
+    } rows[] = {
+        {"no such file", "/tmp/none.cfg"},
+        {"no such folder", "/tmp/none/system.cfg"},
+        {"a file in place of a folder", "/tmp/system.cfg/system.cfg"},
+        {"a folder, which opens and cannot be read", "/tmp"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reason);
+        const Cfg list(parse(row.path));
+        EXPECT_EQ(list.get(), nullptr) << testing::PrintToString(model::of(list.get()));
+        EXPECT_THAT(logged(), IsEmpty());
+    }
     EXPECT_EQ(parse_stream(nullptr), nullptr);
-    EXPECT_EQ(parse("/tmp/none.cfg"), nullptr);
-    EXPECT_EQ(parse("/tmp"), nullptr); // opens, and cannot be read
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -94,11 +113,18 @@
     const Cfg again(parse("/tmp/saved"));
     EXPECT_EQ(model::of(again.get()), model::of(cfg.get()));
 
-    // A null list still writes the mark line; only a failing open, here into a missing folder,
-    // returns -1.
+    // A null list still writes the mark line.
     ASSERT_EQ(save_cfg(nullptr, "/tmp/saved"), 0);
     EXPECT_EQ(read("/tmp/saved"), "# CFG Start\n");
-    EXPECT_EQ(save_cfg(cfg.get(), "/tmp/none/saved"), -1);
+
+    // Only a failing open returns -1: here a missing folder, a file in place of a folder, and a
+    // folder in place of the file. No folder is made, and the file in the way keeps its text.
+    for (const char *path : {"/tmp/none/saved", "/tmp/saved/cfg", "/tmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(save_cfg(cfg.get(), path), -1);
+    }
+    EXPECT_FALSE(exists("/tmp/none"));
+    EXPECT_EQ(read("/tmp/saved"), "# CFG Start\n");
 }
 
 // The documented limit that callers who must know work around.
